ItemsPaintIntoCellsAndTakeClicks ends by injecting a left click into the second cell, but nothing looks at what became of it. The test passes even if the click goes to another window, lands beside the cell or is dropped. The route from injected input to a status bar item is therefore untested, although the test reads as if it were covered.

Make the test fail when the injected click does not reach the cell. Also cover injected clicks on a label, on two different cells and on empty parts of the bar, so that misrouted clicks are noticed. Existing checks should stay.

The weak point is the end of ItemsPaintIntoCellsAndTakeClicks. The test calls kivo::ui::injectMouse with WM_LBUTTONDOWN at a screen point inside the second cell, pumps the queue, and goes straight on to RepaintItem. No expectation follows the pump, so this part can only fail by crashing.

The three checks before it do not fill the gap. They call bar->Mouse directly and compare its return value: 0 outside every cell, 5 in the cell and 0 on the label. That covers how the bar picks an item once it has a message. It does not cover hit testing, conversion to client coordinates or dispatch through the message queue, which are what injecting a click is for.

The cause lies in Cell. Its Mouse override answers 5 for WM_LBUTTONDOWN and 0 otherwise, and the comment says that this makes it visible that a click reached the cell. That holds only for a caller who receives the return value. When the message comes through the queue, the answer goes back to the window procedure and the test never gets it. The cell therefore has to remember the press itself, so I give it a public presses counter that goes up on WM_LBUTTONDOWN. The return values stay 5 and 0, so the direct checks keep their meaning.

Take the injected point as an example. The cell covers columns 200 to 249, and the click is meant for (210, 10) in the bar, which is (230, 140) on the screen. Suppose the click is lost on the way. Under the present lines the test still passes. With the counter, presses is 1 after the direct call and has to be 2 after the injected click, so a lost click leaves 1 and the check fails.

The screen point has a weakness of its own. It is written as 20 + 210 and 30 + 100 + 10, which repeats the frame origin from the Frame constructor and the row from the MoveWin call in SetUp. If someone moved the bar to row 120, the click at screen row 140 would fall at row -10 of the bar, which is above it, and today the test would not notice. I want these three numbers defined once, as kFrameLeft, kFrameTop and kBarTop, and used both where the windows are placed and where the click is computed.

I did consider letting the window convert the point, since TWin has Client2Screen. I prefer the sum of the known positions, because it is independent of the code under test. If the layer's own mapping between client and screen coordinates were wrong, a click computed by that mapping could be wrong in the same way as the hit test, and the two errors would cancel out. With the sum, the test states where the bar must be on the screen.

The fixture gets a small helper, clickAt, which takes client coordinates of the bar like pixel does. It sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and pumps after each. The present test sends only the press, so the button is never released. With several clicks in a row I want each one to be complete, so that a button still held down cannot affect where the next press goes. The release does not disturb the count, because the cell counts WM_LBUTTONDOWN alone.

One arriving click is not enough to show correct routing. A bar that handed every queued click to the same item would still satisfy a test with a single cell. I therefore add a separate test with a label and two cells, at columns 200 to 249 and 300 to 349, and look at both counters after each click. A click at 210 must raise only the first counter, and a click at 310 only the second.

The other clicks in that test must change nothing. Column 10 lies left of all items, column 110 is on the label, and column 275 lies in the gap between the two cells. I put the clicks at 10 and 110 first, while both counters must still be 0, and the click at 275 last, when both must still be 1. Because the counters accumulate, a press that is delivered twice or goes to the wrong cell shows up in the row where it happens, and the text attached to that row names the place.

Double clicks need some care. The layer probably turns two quick presses at nearly the same point into WM_LBUTTONDBLCLK, which Cell does not count, and the fixture's clock probably does not advance by itself between two clicks. Neighbouring clicks in the new test are at least 35 columns apart, so this should not come into play. In the older test only one click goes through the queue, as the others are direct calls. I leave the exact edges of the cells out, because the aim here is the route of the message and not the bounds of the rectangle.

In the older test I also read the counter after each direct call: 0 after the point outside, 1 after the cell, and still 1 after the label. This ties the counter to the return values that are already checked, so a wrong number after the injected click points at the queue and not at the counter. All present expectations remain as they are.

The new test hands the bar a pointer to a local array, as the older one does, so it also has to reset ppItems and nItems before it returns. Otherwise a later paint or the teardown could reach items that no longer exist. I use only EXPECT checks in it, because an ASSERT that fails would return early and skip that reset.

@@ -24,6 +24,9 @@
 // The width is chosen for round sums: the progress area runs from 1 to 401, which is 400 columns,
 // so half a bar is 200 pixels.
 constexpr int kBarWidth = 403, kBarHeight = 24;
+// The frame's origin on the screen and the bar's row in the frame. Injected clicks are computed
+// from the same numbers that place the windows.
+constexpr int kFrameLeft = 20, kFrameTop = 30, kBarTop = 100;
 // The inverted colour is the face with its bits flipped: 255 - 192 = 63 in each channel.
 const COLORREF kFace = RGB(192, 192, 192), kInvertedFace = RGB(63, 63, 63);
 
@@ -33,7 +36,7 @@
   // given here can be used directly as client sizes.
   Frame() : TWin("RuvoPromptFrame", nullptr, 0) {
     wca.dwStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-    wca.x = 20, wca.y = 30, wca.cx = 500, wca.cy = 200;
+    wca.x = kFrameLeft, wca.y = kFrameTop, wca.cx = 500, wca.cy = 200;
   }
   ~Frame() override {
     // The window may already be gone, or its handle may belong to another object by now; it is
@@ -49,7 +52,7 @@
     ASSERT_TRUE(frame.Create());
     // The frame must have its window first, as the bar is created as a child of it.
     bar = new TStatusWin(&frame, nullptr, kBarHeight, 0);
-    bar->MoveWin(0, 100, kBarWidth, kBarHeight, 1);
+    bar->MoveWin(0, kBarTop, kBarWidth, kBarHeight, 1);
     kivo::ui::pumpUntilIdle();
   }
   void TearDown() override {
@@ -63,6 +66,15 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(bar->hWnd, dc);
     return c;
+  }
+  // Presses and releases the left button at client coordinates of the bar, by way of the message
+  // queue. Injection wants screen coordinates; they are added up here and not asked from the
+  // window, so that a wrong mapping in the layer cannot hide itself.
+  void clickAt(int x, int y) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      kivo::ui::injectMouse(message, POINT{kFrameLeft + x, kFrameTop + kBarTop + y});
+      kivo::ui::pumpUntilIdle();
+    }
   }
   // Forces a full paint from the bar's stored state, which shows whether something drawn directly
   // also survives a later paint.
@@ -254,9 +266,15 @@
 class Cell : public TStatItem {
  public:
   Cell(TRect r) : TStatItem(r, 0) {}
-  // The answer 5 differs from the bar's own 0, which makes it visible that a click really reached
-  // this cell.
-  int Mouse(UINT message, TPoint, UINT) override { return message == WM_LBUTTONDOWN ? 5 : 0; }
+  // The answer 5 differs from the bar's own 0, which shows a direct caller that the click really
+  // reached this cell. A click from the queue gives its answer to the window procedure, so the
+  // presses are counted as well.
+  int Mouse(UINT message, TPoint, UINT) override {
+    if (message != WM_LBUTTONDOWN) return 0;
+    ++presses;
+    return 5;
+  }
+  int presses = 0;
 };
 
 TEST_F(PromptTest, ItemsPaintIntoCellsAndTakeClicks) {
@@ -276,13 +294,44 @@
   EXPECT_EQ(pixel(100, 10), GetSysColor(COLOR_BTNSHADOW));  // the sunken box of the flat look
   EXPECT_EQ(pixel(159, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(bar->Mouse(WM_LBUTTONDOWN, TPoint(10, 10), 0), 0) << "outside every cell";
+  EXPECT_EQ(cell.presses, 0);
   EXPECT_EQ(bar->Mouse(WM_LBUTTONDOWN, TPoint(210, 10), 0), 5);
+  EXPECT_EQ(cell.presses, 1);
   EXPECT_EQ(bar->Mouse(WM_LBUTTONDOWN, TPoint(110, 10), 0), 0);  // the label takes no clicks
-  // Injected clicks use screen coordinates: the frame's origin (20, 30), plus the bar's row 100,
-  // plus the point (210, 10) inside the second cell.
-  kivo::ui::injectMouse(WM_LBUTTONDOWN, POINT{20 + 210, 30 + 100 + 10});
-  kivo::ui::pumpUntilIdle();
+  EXPECT_EQ(cell.presses, 1);
+  // The point inside the second cell once more, this time through the message queue.
+  clickAt(210, 10);
+  EXPECT_EQ(cell.presses, 2) << "the injected click did not reach the cell";
   bar->RepaintItem(5, 1);  // beyond the items: ignored
+  bar->ppItems = nullptr;
+  bar->nItems = 0;
+}
+
+TEST_F(PromptTest, InjectedClicksReachTheCellUnderThem) {
+  const char* texts[] = {"NUM", "CAPS"};
+  int which = 0;
+  // The label covers columns 100 to 159, the cells 200 to 249 and 300 to 349.
+  TStatText label(TRect(100, 2, 60, 20), texts, &which, 1);
+  Cell left(TRect(200, 2, 50, 20)), right(TRect(300, 2, 50, 20));
+  TStatItem* items[] = {&label, &left, &right};
+  bar->ppItems = items;
+  bar->nItems = 3;
+  repaint();
+  // The counts add up from row to row, so a click that goes astray shows in the row it belongs
+  // to. Neighbouring clicks lie far apart and cannot pass for a double click.
+  struct {
+    int x, leftPresses, rightPresses;
+    const char* where;
+  } clicks[] = {
+      {10, 0, 0, "left of all items"}, {110, 0, 0, "on the label"},       {210, 1, 0, "in the left cell"},
+      {310, 1, 1, "in the right cell"}, {275, 1, 1, "between the cells"},
+  };
+  for (auto c : clicks) {
+    clickAt(c.x, 10);
+    EXPECT_EQ(left.presses, c.leftPresses) << c.where;
+    EXPECT_EQ(right.presses, c.rightPresses) << c.where;
+  }
+  // The bar outlives the local array.
   bar->ppItems = nullptr;
   bar->nItems = 0;
 }
